The book header tests leave the edges of their subject unchecked. The short-file test promises zeros but looks only at the signature, and the version test tries a single value. Please also cover an empty file, a file cut off inside the book name, and a header written over a book that already has a body. Also cover version values whose low byte is zero or 255, and author and name texts right at their length limits or replaced by shorter ones. Damaged books are where a reader regression would otherwise go unnoticed. Existing checks must stay, and the library must not change.

The tests describe themselves as a check of how a book header is stored and read back, and the opening comment lists short and missing files, the version byte and text limits among the subjects. Each subject is there, but mostly with one comfortable input. The inputs where an implementation is likely to slip, such as no bytes at all, a length exactly at the limit or a byte with its top bit set, are absent. I want those inputs pinned while the library stays as it is.

The clearest gap is in ShortFileReadsAsZerosAndMissingFileReports. It writes the bytes 1, 2, 3, reads the header and then checks only that a header is returned and that SignatureValid is false. The first half of the test's name, that a short file reads as zeros, is never verified. A reader that left uninitialised bytes behind the three it received would very likely still fail the signature, so the test would pass and the promise would be broken.

I cannot simply compare the whole header with zeros. ReadBookHeader is documented to zero-fill, read what there is and then decipher three blocks, so the blocks at 0, 314 and 330 hold deciphered zeros, which are not zeros. The version, the content length, the author and the book name all lie between those blocks. They are therefore the right witnesses: Version and ContentLength must be 0, and Author and BookName must be empty.

The same loop can take an empty file next to the three-byte one, because the expected outcome is identical. An empty file still opens, and the reader is documented to report only an open failure, so it must return a header and not nothing. The signature check stays safe for it: deciphered zeros could match the signature only by a coincidence of the kind I can neglect. The message capture still has to start after these reads, and its comment should speak of short files in the plural.

Three bytes or none never reach a readable field, so I also want a file that stops in the middle of the header. This is the more realistic damage, for example from an interrupted copy. I give the header a book name of 99 characters, write it and shrink the file to 200 bytes. The name starts at offset 114, so 86 of its bytes remain, which is 43 UTF-16 units. Reading must give exactly 43 letters, because the zero fill ends the text.

In that cut file the first enciphered block is complete, so the signature is valid and the version is still 105. The content length 123456 and the mixed Chinese and Latin author also survive. I deliberately say nothing about the book type or the last read page, because both lie in the later enciphered blocks. Those blocks are deciphered from zeros, so their values carry no meaning, and expecting any particular number there would pin an accident of the cipher.

The version test today writes 0x169 and expects 105. That shows that higher bytes are dropped, but only for a low byte of 0x69, which is the ordinary version anyway. With 0x100 the low byte is zero, so the reader must return 0, and a fallback to the default version would be exposed. With -1 all four stored bytes are 0xFF, and keeping the low byte must give 255. A reader that went through a signed char would give -1 there, and the present input cannot reveal that.

I keep 0x169 as the first of the three cases, so the existing check remains in full. While the test goes through the cases, it also checks that ContentLength is still 123456, because that field starts directly behind the version and a mask applied too widely would clear it. The present test also dereferences the result of ReadBookHeader without looking at it. Since the value is now used twice per case, I assert it first, so a failed read ends the test cleanly instead of causing undefined behaviour.

Writing has an edge of its own. WriteBookHeader is documented to write the header at offset 0, yet a freshly created file is already positioned there, so such a file cannot tell the difference. I start from a file of pattern bytes that is 64 bytes longer than the header, open it with ReadWrite and seek 10 bytes past the header before writing. If the writer used the current position, the body would be overwritten and the file would grow, and both effects are checked.

The same file then serves as the input that is longer than a header. Reading it must return exactly the plain bytes of the sample header, with the 64 bytes behind it ignored. I considered a separate test for this, but it would need the same preparation and would only repeat it. A book with a body is also the normal case outside the tests, so it is worth having one here.

For the text limits, the existing comment speaks of 60 units for the author and 150 for the book name, both far beyond the fields. An error of one unit shows best right at the boundary. Lengths 39 and 99 must be kept whole, and 40 and 100 must come back as 39 and 99 characters. I set the name before the author, because the name field directly follows the author field. If the author's terminating NUL landed one unit too far, it would blank the name, and the comparison of the name would fail.

Replacing long text with short text is the other text edge. After the full-length values I set the author to a single x and the name to empty text. Reading the fields back is not enough here, since both readers stop at the first NUL and would hide old letters behind it. The setters are documented to zero the rest of the field, so I check every byte from the second unit of the author to the end of the name. Otherwise remains of an earlier name could be saved with the book.

I leave out a field that has no NUL at all and a folder passed as a book. The first would mean damaging raw bytes by hand, and the outcome of the second depends on how the platform opens folders, so it would have to be checked first. Everything I do add follows from the documented behaviour of the header class and its two file functions, so no library code has to change. The opening comment only needs its list of subjects extended by empty, cut and long files and by writing over an existing book.

@@ -1,9 +1,9 @@
 /*
  * Checks how a book header is stored and read back. Most tests build a header in memory, write it
  * to a scratch folder and compare what the reader returns with the plain original. Between them
- * they cover the enciphered ranges, the version byte, short and missing files, text limits and the
- * key taken from the environment. The key tests write their file first and set the variable
- * afterwards, so that only reading sees the changed key.
+ * they cover the enciphered ranges, the version byte, empty, cut, long and missing files, writing
+ * over an existing book, text limits and the key taken from the environment. The key tests write
+ * their file first and set the variable afterwards, so that only reading sees the changed key.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
     EXPECT_EQ(read->LastReadPage(), 42);
 }
 
+// The header goes to offset 0 wherever the file is positioned, and the body behind it stays.
+TEST(BookHeader, WritingLeavesTheBodyOfAnExistingBook) {
+    ScratchDir dir;
+    const auto old = testing_support::PatternBytes(kHeaderSize + 64);
+    testing_support::WriteBytes(dir / "h.qbk", old);
+    const BookHeader header = SampleHeader();
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir / "h.qbk", platform::File::Mode::ReadWrite));
+    ASSERT_TRUE(file.Seek(kHeaderSize + 10));
+    ASSERT_TRUE(WriteBookHeader(file, header));
+    const auto stored = ReadBytes(dir / "h.qbk");
+    ASSERT_EQ(stored.size(), old.size());
+    EXPECT_TRUE(std::equal(stored.begin() + kHeaderSize, stored.end(), old.begin() + kHeaderSize));
+    // The reader takes the header alone and ignores the 64 bytes behind it.
+    const auto read = ReadBookHeader(dir / "h.qbk");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Bytes(), header.Bytes());
+}
+
 TEST(BookHeader, OnlyTheThreeBlocksAreEnciphered) {
     ScratchDir dir;
     const BookHeader header = SampleHeader();
@@ -80,26 +99,59 @@
 TEST(BookHeader, ReadersKeepOnlyTheVersionLowByte) {
     ScratchDir dir;
     BookHeader header = SampleHeader();
-    // 0x169 is 361, or 256 + 105, so keeping the low byte 0x69 gives 105 again.
-    header.SetVersion(0x00000169);
-    WriteHeaderFile(dir / "h.qbk", header);
-    EXPECT_EQ(ReadBookHeader(dir / "h.qbk")->Version(), 105);
+    // 0x169 is 361, or 256 + 105, so keeping the low byte 0x69 gives 105 again. The low byte of
+    // 0x100 is zero, and that of -1 is 0xFF, which must read as 255 and not as a negative number.
+    const struct { std::int32_t stored, expected; } cases[] = {{0x169, 105}, {0x100, 0}, {-1, 255}};
+    for (const auto& version : cases) {
+        header.SetVersion(version.stored);
+        WriteHeaderFile(dir / "h.qbk", header);
+        const auto read = ReadBookHeader(dir / "h.qbk");
+        ASSERT_TRUE(read) << "version " << version.stored;
+        EXPECT_EQ(read->Version(), version.expected) << "version " << version.stored;
+        // The field directly behind the version is left alone.
+        EXPECT_EQ(read->ContentLength(), 123456) << "version " << version.stored;
+    }
 }
 
 TEST(BookHeader, ShortFileReadsAsZerosAndMissingFileReports) {
     ScratchDir dir;
-    testing_support::WriteBytes(dir / "short", {1, 2, 3});
-    const auto header = ReadBookHeader(dir / "short");
-    ASSERT_TRUE(header);
-    EXPECT_FALSE(header->SignatureValid());
-
-    // Set up after the short file has been read, so the single message counted below belongs to
+    const std::vector<std::uint8_t> contents[] = {{}, {1, 2, 3}};
+    for (const auto& bytes : contents) {
+        testing_support::WriteBytes(dir / "short", bytes);
+        const auto header = ReadBookHeader(dir / "short");
+        ASSERT_TRUE(header) << bytes.size() << " bytes";
+        EXPECT_FALSE(header->SignatureValid()) << bytes.size() << " bytes";
+        // These fields lie outside the enciphered blocks, so they show the zeros themselves.
+        EXPECT_EQ(header->Version(), 0);
+        EXPECT_EQ(header->ContentLength(), 0);
+        EXPECT_TRUE(header->Author().empty());
+        EXPECT_TRUE(header->BookName().empty());
+    }
+
+    // Set up after the short files have been read, so the single message counted below belongs to
     // the missing file.
     testing_support::MessageCapture capture;
     EXPECT_FALSE(ReadBookHeader(dir / "missing.qbk"));
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_EQ(capture.Messages()[0].caption, u"Tolvo QBK");
     EXPECT_NE(capture.Messages()[0].text.find(u"missing.qbk"), std::u16string::npos);
+}
+
+// The first enciphered block is complete here, and the name ends where the file does.
+TEST(BookHeader, FileCutInsideTheBookNameKeepsWhatItHolds) {
+    ScratchDir dir;
+    BookHeader header = SampleHeader();
+    header.SetBookName(std::u16string(99, u'b'));
+    WriteHeaderFile(dir / "h.qbk", header);
+    // The name starts at offset 114, so 200 bytes hold 86 of its bytes, or 43 units.
+    std::filesystem::resize_file(dir / "h.qbk", 200);
+    const auto read = ReadBookHeader(dir / "h.qbk");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->SignatureValid());
+    EXPECT_EQ(read->Version(), 105);
+    EXPECT_EQ(read->ContentLength(), 123456);
+    EXPECT_EQ(read->Author(), u"作者 Author");
+    EXPECT_EQ(read->BookName(), std::u16string(43, u'b'));
 }
 
 // The setters cut overlong text instead of failing: 39 of 60 units remain for the author and 99 of
@@ -111,6 +163,24 @@
     EXPECT_EQ(header.Author().size(), 39u);
     EXPECT_EQ(header.BookName().size(), 99u);
     EXPECT_EQ(header.Bytes()[314], 0);  // the name never reaches the block at 314
+}
+
+// Text of 39 and 99 units just fits, and one unit more is cut to the same text.
+TEST(BookHeader, TextFieldsHoldTheirLimitAndClearOldText) {
+    BookHeader header = BookHeader::ForWriting();
+    for (std::size_t extra : {0u, 1u}) {
+        // The name is set first, so an author running past its field would damage it.
+        header.SetBookName(std::u16string(99 + extra, u'b'));
+        header.SetAuthor(std::u16string(39 + extra, u'a'));
+        EXPECT_EQ(header.Author(), std::u16string(39, u'a'));
+        EXPECT_EQ(header.BookName(), std::u16string(99, u'b'));
+    }
+    // Shorter text leaves nothing of the longer one behind, not even after its NUL.
+    header.SetAuthor(u"x");
+    header.SetBookName(u"");
+    EXPECT_EQ(header.Author(), u"x");
+    for (std::size_t i = kAuthorOffset + 2; i < kBookNameOffset + 2 * kBookNameUnits; ++i)
+        EXPECT_EQ(header.Bytes()[i], 0) << "offset " << i;
 }
 
 TEST(BookHeader, WrongKeyFailsTheSignature) {
